The renamed-control test gets slower than it needs to be. For every control it checks, it reads and parses the shipped layout file again and walks the whole control tree, although many cases use the same form, `main`, and the shipped file does not change in between. Please have each shipped layout read and searched through a single time per test, however many controls are renamed in it. Each copy must still differ from the shipped layout in its own control alone, and a test should pin that down. The existing cases and their expectations stay as they are.

The cost sits in `shippedLayoutRenaming`. Each call starts with `forms::readLayout(forms::formLayoutPath(form))`, which reads and parses the shipped JSON file from scratch. It then walks the entire control tree to find one entry, writes the altered layout with `forms::writeLayout`, and throws the parsed layout away when it returns.

That would be fine for a single call, but the helper runs once per case. The first three cases, `balltime`, `zailab` with index 2 and `look`, all name `main`, so the same file is parsed three times before anything else is tested. `main` is the full scoreboard with its panels, so its layout is probably the largest one, and it is the one repeated most. The work grows with the number of cases, while the information read from disk is the same each time.

The cause is that two different things share one lifetime. The shipped layout is a constant input for the whole test, whereas the renamed name belongs to one case only. The helper changes the parsed layout destructively, so it needs a fresh one on the next call. If the change can be undone, the parsed layout can live as long as the fixture.

I therefore keep the parsed layouts in a map in the fixture, keyed by form name. On the first call for a form, `try_emplace` constructs a `ShippedLayout`, whose constructor reads the file. On later calls for the same form, it finds the existing element and constructs nothing. The path argument is still computed each time, but that is not what costs anything here. If the file is missing or broken, the constructor throws the same error from `readLayout` as today, and no half-built element stays in the map.

The tree walk can be shared as well. The present `rename` lambda compares the name and index of every entry, even after it has found its match, because it has to count matches. I do that walk once, when the layout is read, and record a pointer to each entry under its name and index. A case then becomes a map lookup. The recursion into `entry.controls` stays, so controls nested inside containers are still reached.

I considered copying the parsed layout for every case and renaming the entry in the copy. That would avoid parsing, but it duplicates every property bag to change one string, and the recorded pointers would not lead into the copy. Changing the name in place and putting it back after `writeLayout` is cheaper and just as short. It also leaves the shared layout as it was read.

A more aggressive option would be to rename several controls in one copy and so load fewer forms. I reject that because the binding routines overlap: the match clock's controls include `balltime` and `look`, which the first and third cases rename for the `board` routine. With several names changed at once, a routine could stop at a control that belongs to another case. One changed name per copy is what makes the error text conclusive, so each case still writes and loads a copy of its own.

Take `main`, `balltime`, -1 followed by `main`, `zailab`, 2. Today the first call parses the file, turns the entry into `balltimeRenamed`, writes `main-renamed.json` and discards the layout. The second call parses the shipped file again, changes the third item of `zailab` (index 2) to `zailabRenamed` and writes the same file name. That makes two readings and two full walks of the same tree.

With the shared layout, the first call reads the file and records its entries, sets the name to `balltimeRenamed`, writes the copy and sets the name back to `balltime`. The second call finds the layout already there, looks up `zailab` with 2 and writes a copy in which `balltime` has its shipped name. The two files hold what they hold today, but the shipped file is read once and its tree is walked once.

The guard on the number of matches must survive. It currently expects `renamed` to be 1, and I check the size of the recorded list instead, with the same control and index in the failure message. If a name is wrong, the list is empty, the expectation fails and the copy is written without any change, as now. If two entries share a name and index, both are in the list and both are renamed, which also matches the present behaviour. Matching stays exact, including upper and lower case.

The recorded pointers need some care. They lead into the vectors of the layout held by the same `ShippedLayout`, so a copy of that object would point into the wrong layout. I delete its copy operations. `std::map` does not move its elements when others are inserted, and nothing adds or removes controls after the reading, so the pointers stay valid for the life of the fixture. Changing `name` does not disturb the lookup either, because the key holds its own copy of the string.

If `writeLayout` throws, the names are not put back. I accept that: the helper does not catch the error, so it ends the test that called it. GoogleTest creates a new fixture object for each test, so a spoiled layout cannot reach another one. A scope guard would add code for a state that no later case sees.

Sharing brings one new risk, a name that is not put back, and the existing cases might not make that obvious. I add a test that writes a copy for `balltime`, then one for `zailab` index 2, then one for `balltime` again. The second text must contain `"zailabRenamed"` and must not contain `"balltimeRenamed"`, and the third text must equal the first. If the restoring loop were lost, the second text would still carry the first change. I compare the two whole texts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both layouts in full. The test does add a few readings of small scope, but they are of the written copies, and the shipped file is still read once in it.

The gain is limited to the repeated readings and walks. Each copy is still serialised, written, parsed by the form that loads it and turned into windows, and that part is probably the larger share of the time. It is also the substance of the test, so it stays. No binding routine, expected message or case changes. The comments that describe the helper have to say that the layout is shared and restored, and a short remark above the cases explains why more cases for one form cost no further reading of the shipped file.

@@ -3,7 +3,8 @@
  * binding routine fails loudly when a control it binds is missing from the layout.
  * StoredLayoutBindingTest maps each layout's file stem to a callable that opens its form, and the
  * first test opens each shipped stem in turn. RenamedControlTest copies a shipped layout with one
- * control entry renamed and writes it to the test folder. A form loaded from that copy is handed
+ * control entry renamed and writes it to the test folder; a test reads each shipped layout it uses
+ * once and writes all its copies from that reading. A form loaded from such a copy is handed
  * to the binding routine, which must throw a ControlLookupError whose text names the form, the
  * control and, for array items, the index. The last test checks that the board's control table
  * exists only between loading and unloading the board.
@@ -109,35 +110,60 @@
 
 // A shipped layout in which one control (or one item of a control array) no longer has the name
 // the code binds: the layout as it ships, that name changed in memory, written into the test's
-// program folder for a form to load.
+// program folder for a form to load. Reading a layout and searching it cost the same for every
+// control renamed in it, so both are done once for each form and the name is put back after each
+// copy.
 class RenamedControlTest : public BoardDialogTest {
 protected:
-    // Appends "Renamed" to each entry, at any depth, whose name and index both match; an index of
-    // -1 therefore matches only entries whose index is -1. The result is written as
-    // "<form>-renamed.json" in the test's folder, and that path is returned.
+    // Writes the shipped layout with "Renamed" appended to the name of each entry, at any depth,
+    // whose name and index both match; an index of -1 therefore matches only entries whose index
+    // is -1. The copy is "<form>-renamed.json" in the test's folder, and that path is returned.
+    // The layout kept in memory has its shipped names again afterwards.
     std::filesystem::path shippedLayoutRenaming(const std::string& form, const std::string& control, int index)
     {
-        forms::FormLayout layout = forms::readLayout(forms::formLayoutPath(form));
-        int renamed = 0;
-        // A std::function lets the lambda call itself. It checks each entry before descending into
-        // its child controls, so controls nested inside containers are reached too.
-        std::function<void(std::vector<forms::ControlLayout>&)> rename = [&](std::vector<forms::ControlLayout>& entries) {
-            for (forms::ControlLayout& entry : entries) {
-                if (entry.name == control && entry.index == index) {
-                    entry.name += "Renamed";
-                    ++renamed;
-                }
-                rename(entry.controls);
-            }
-        };
-        rename(layout.controls);
+        // Reads the file only when the form has no element in the map yet.
+        ShippedLayout& shipped = m_shipped.try_emplace(form, forms::formLayoutPath(form)).first->second;
+        const std::vector<forms::ControlLayout*>& matches = shipped.entries[{control, index}];
         // No match would leave the layout unchanged, so the case would prove nothing. More than
         // one match would leave it unclear which control the error came from.
-        EXPECT_EQ(renamed, 1) << control << " " << index;
+        EXPECT_EQ(matches.size(), 1u) << control << " " << index;
         const std::filesystem::path file = path(form + "-renamed.json");
-        forms::writeLayout(layout, file);
+        for (forms::ControlLayout* entry : matches)
+            entry->name = control + "Renamed";
+        forms::writeLayout(shipped.layout, file);
+        // The next copy of this form starts from the shipped names.
+        for (forms::ControlLayout* entry : matches)
+            entry->name = control;
         return file;
     }
+
+private:
+    // A shipped layout as read, with its entries found by name and index. The pointers lead into
+    // `layout`, so the two stay together and are not copied.
+    struct ShippedLayout {
+        explicit ShippedLayout(const std::filesystem::path& file)
+            : layout(forms::readLayout(file))
+        {
+            addEntries(layout.controls);
+        }
+        ShippedLayout(const ShippedLayout&) = delete;
+        ShippedLayout& operator=(const ShippedLayout&) = delete;
+
+        // Descends into child controls, so controls nested inside containers are found too.
+        void addEntries(std::vector<forms::ControlLayout>& controls)
+        {
+            for (forms::ControlLayout& entry : controls) {
+                entries[{entry.name, entry.index}].push_back(&entry);
+                addEntries(entry.controls);
+            }
+        }
+
+        forms::FormLayout layout;
+        std::map<std::pair<std::string, int>, std::vector<forms::ControlLayout*>> entries;
+    };
+
+    // By form name.
+    std::map<std::string, ShippedLayout> m_shipped;
 };
 
 TEST_F(RenamedControlTest, BindingAtLoadThrowsNamingTheFormAndTheControl)
@@ -167,6 +193,8 @@
     const Bind score = [](const forms::Form& f) { bindScoreDialogControls(f); };
     const Bind period = [](const forms::Form& f) { bindPeriodDialogControls(f); };
     const Bind keys = [](const forms::Form& f) { bindKeyDialogControls(f); };
+    // Cases of one form share one reading of its shipped layout, so a further case costs only its
+    // own copy and the load of that copy.
     const std::vector<Case> cases{
         {"main", "balltime", -1, board},
         {"main", "zailab", 2, board}, // an item the referee line reaches by its index
@@ -223,6 +251,20 @@
     }
 }
 
+TEST_F(RenamedControlTest, ACopyCarriesNoNameChangedForAnEarlierCopy)
+{
+    const auto textOf = [](const std::filesystem::path& file) { return forms::layoutText(forms::readLayout(file)); };
+    // Every copy of a form has the same file name, so each is read before the next is written.
+    const std::string first = textOf(shippedLayoutRenaming("main", "balltime", -1));
+    const std::string second = textOf(shippedLayoutRenaming("main", "zailab", 2));
+    const std::string again = textOf(shippedLayoutRenaming("main", "balltime", -1));
+    // Checked as conditions, since a failure would otherwise print whole layouts.
+    EXPECT_TRUE(first.find("\"balltimeRenamed\"") != std::string::npos);
+    EXPECT_TRUE(second.find("\"zailabRenamed\"") != std::string::npos);
+    EXPECT_TRUE(second.find("\"balltimeRenamed\"") == std::string::npos) << "the first copy's name was not put back";
+    EXPECT_TRUE(again == first) << "the same renaming gave another layout the second time";
+}
+
 TEST_F(StoredLayoutBindingTest, TheBoardsControlsAreThereOnlyWhileItIsLoaded)
 {
     // Before any load the table is null.
